A text field that is too narrow for its text always draws the end of the text, even while the user edits near the beginning. When the caret moves to a character in front of that end, the field still shows the last characters, so the user types and deletes in text they cannot see. While a field is edited, please let it show the part of the text around the caret, with some of the text before it, and draw the caret where it really stands. Fields that are not being edited, and carets already inside the shown end, should look as they do today.

The field draws a text that is too wide in draw_field_text. It measures the shown text, and when the width exceeds t.size.width it passes the character widths to ui_text_front_cut with a limit of t.size.width - 4, then draws the result left-aligned. ui_text_front_cut only ever drops characters from the front, and neither function asks where the caret is. Whatever the user is doing, the picture is the end of the text.

That is right while someone types at the end, which is the common case. It is wrong once the caret moves back past the first drawn character. UITextField_drawRect then still computes wd and wp for the whole text and hands them to ui_text_caret_x, which is documented for a wide text whose end is in view. A caret in front of that end has no true position in such a picture, so the function can probably do no better than hold the bar at the left edge.

An example with round numbers makes this concrete. Take a rectangle 100 points wide and twenty characters of 10 points each, so the text is 200 wide and the limit is 96. Nine characters fit, so the field draws characters 11 to 19, counted from 0. With the caret before character 5, the text being edited is entirely out of sight, and moving the caret from 5 to 4 does not change which characters are drawn.

What I want is a window over the characters, chosen from the widths, the limit and the caret. If there is no caret, or the caret is at or behind the first character of the fitting end, the window is that end, exactly as now. Otherwise the window starts a little before the caret and runs forward until the limit is reached. The starting rule decides how it feels, and I let the characters before the caret take up to a quarter of the limit. The user then sees what backspace is about to delete as well as what follows.

With the same numbers and the caret at 5, a quarter of 96 is 24, so two characters fit before the caret and the window starts at 3. Nine characters fit in 96, so characters 3 to 11 are drawn. The caret has 20 points of text before it and its bar starts at 21 from the left of the rectangle. With the caret at 0 the window is characters 0 to 8 and the bar starts at 1. With the caret at 15 the window is still characters 11 to 19.

I considered keeping a scroll offset in the input's record, which would let the window stand still while the caret moves inside it. That needs a new field in a record other files share, and it has to be reset whenever the text, font or width changes. A window computed afresh from the caret cannot go stale. The price is that the text slides by one character per key press while the caret is away from the end, which I accept for a one-line field.

The first character of the fitting end is now needed as an index and not only as a string. The search inside ui_text_front_cut already finds that index before it cuts, so I move it into tail_start and let both users share it. The arithmetic stays as it is: the backward sum in double, then settling on the exact forward sums. ui_text_front_cut is declared in a header, so its signature and results have to stay, including returning the whole text when widths is empty. That is why it asks text_piece for everything up to npos and not up to widths.size().

The caret is stored in UTF-16 units, while the widths come one per Unicode scalar value. I therefore count the characters of ui_text_utf16_prefix(shown, caret), the same prefix whose width positions the bar today. A character outside the basic plane then counts once, as it does in the widths. For secure entry the shown text is the bullets, and the window and the bar use the same prefix of them, so the two cannot disagree with each other.

The blink needs care. The early return on caret_shows depends on the phase, and the drawn caret rectangle is recorded so that a blink counts as a change only inside it. If the window depended on caret_shows, the text would jump twice a second, outside that rectangle. So the window depends on the editing flag and the caret position, which are the same in both phases, and only the bar itself comes and goes.

For the bar, the window carries the width of the characters between its start and the caret, and the position is that width plus 1, the same offset ui_text_caret_x adds. For a text that fits, for a placeholder and for the end window I keep calling ui_text_caret_x with the same wd, wp, width and alignment. Those pictures have to stay as they are, and its result for a caret at the end of a long text may well be pinned by a check somewhere.

The right-hand side of the window matters as well. ui_text_draw_in_rect shortens a line wider than its rectangle with an ellipsis, so I cannot simply draw from the window's start onwards. The piece stops before the character that would pass the limit, which leaves the same 4 points spare that the end has today. A rectangle narrower than 4 points gives a negative limit; then no character fits, the piece is empty and the bar starts at 1.

Drawing goes through drawTextInRect:, which a subclass may override, and the window is computed from the rectangle that method receives. The bar uses the width of the editing rectangle, which is what drawRect passes along. If an override hands a narrower rectangle to the inherited method, text and bar can differ a little, but they are computed from different widths today too, so this adds no new kind of mismatch.

Two things outside the drawing still have to be checked. Moving the caret must redraw the whole field and not just the old bar; it probably does, since the bar already has to disappear in one place and appear in another. Ending the editing must redraw the field as well, so that it returns to the end of the text. ui_text_field_side_views_changed sets needs_display, and textinput.cpp calls it with the input, probably when editing begins and ends.

Tests should draw a narrow field with a long text and put the caret at the start, in the middle and at the end, checking the recorded caret rectangle and that the pixels differ between start and end. The same field without editing must give the present picture whatever its stored caret is. Both blink phases should give the same text outside the caret rectangle. One case with secure entry and one with characters of two UTF-16 units would cover the counting, and the existing expectations for ui_text_front_cut and ui_text_caret_x have to hold unchanged.

@@ -1,6 +1,6 @@
-// The text inputs' drawing: a field's border or background image, its one line of text (the end of
-// a long text kept in view) or placeholder and its blinking caret; a text view's wrapped text with
-// a bar at the caret.
+// The text inputs' drawing: a field's border or background image, its one line of text (of a long
+// text the end, or while it is edited the part around the caret) or placeholder and its blinking
+// caret; a text view's wrapped text with a bar at the caret.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +38,9 @@
 constexpr CgColorValue kRoundedBorder{0.6f, 0.6f, 0.62f, 1};
 constexpr CgColorValue kPlaceholder{0.7f, 0.7f, 0.7f, 1};
 constexpr CgColorValue kCaret{0.26f, 0.42f, 0.95f, 1};
+// The share of a narrow field's width that the text before the caret may take when the field shows
+// the part around the caret instead of the text's end.
+constexpr float kCaretLeadShare = 0.25f;
 
 CGRect bounds_of(Environment& env, GuestAddr view) {
   const UiViewState* v = objc_host_object_get_uiview(objc_runtime(env), view);
@@ -93,6 +96,63 @@
   return out;
 }
 
+// Characters are Unicode scalar values here and below, as in ui_text_char_widths.
+size_t char_count(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); n++) utf8_next(text, i);
+  return n;
+}
+
+// The characters [first, last) of the text; a `last` past its end means up to the end.
+std::string text_piece(std::string_view text, size_t first, size_t last) {
+  size_t k = 0, from = 0;
+  for (; k < first && from < text.size(); k++) utf8_next(text, from);
+  size_t to = from;
+  for (; k < last && to < text.size(); k++) utf8_next(text, to);
+  return std::string(text.substr(from, to - from));
+}
+
+// The first character of the longest end of a text that fits the limit; 0 when all of it fits.
+size_t tail_start(std::span<const float> widths, float limit) {
+  const size_t n = widths.size();
+  // The width of the characters from k on, summed in text order as measurement does.
+  auto width_from = [&](size_t k) {
+    float s = 0;
+    for (size_t j = k; j < n; j++) s += widths[j];
+    return s;
+  };
+  if (n == 0 || !(width_from(0) > limit)) return 0;
+  // The longest end that fits, from the widths summed backwards; then settled on the exact sums.
+  size_t k = n;
+  double suffix = 0;
+  while (k > 0 && suffix + widths[k - 1] <= limit) suffix += widths[--k];
+  while (k > 1 && !(width_from(k - 1) > limit)) k--;
+  while (k < n && width_from(k) > limit) k++;
+  return k;
+}
+
+// The characters [first, last) drawn of a text too wide for its field. caret_lead is the width of
+// those before the caret, given only when the window was moved away from the text's end.
+struct TextWindow {
+  size_t first = 0, last = 0;
+  std::optional<float> caret_lead;
+};
+
+// The text's end when there is no caret or the caret is in it; otherwise a piece that starts a
+// little before the caret and goes on as far as the limit allows.
+TextWindow text_window(std::span<const float> widths, float limit, std::optional<size_t> caret) {
+  const size_t n = widths.size();
+  const size_t tail = tail_start(widths, limit);
+  if (!caret || *caret >= tail) return {tail, n, std::nullopt};
+  size_t first = *caret;
+  float lead = 0;
+  while (first > 0 && lead + widths[first - 1] <= limit * kCaretLeadShare) lead += widths[--first];
+  size_t last = first;
+  float sum = 0;
+  while (last < n && sum + widths[last] <= limit) sum += widths[last++];
+  return {first, last, lead};
+}
+
 }  // namespace
 
 bool ui_text_caret_phase_on(double t) {
@@ -112,23 +172,7 @@
 }
 
 std::string ui_text_front_cut(std::string_view text, std::span<const float> widths, float limit) {
-  const size_t n = widths.size();
-  // The width of the characters from k on, summed in text order as measurement does.
-  auto width_from = [&](size_t k) {
-    float s = 0;
-    for (size_t j = k; j < n; j++) s += widths[j];
-    return s;
-  };
-  if (n == 0 || !(width_from(0) > limit)) return std::string(text);
-  // The longest end that fits, from the widths summed backwards; then settled on the exact sums.
-  size_t k = n;
-  double suffix = 0;
-  while (k > 0 && suffix + widths[k - 1] <= limit) suffix += widths[--k];
-  while (k > 1 && !(width_from(k - 1) > limit)) k--;
-  while (k < n && width_from(k) > limit) k++;
-  size_t at = 0;
-  for (size_t j = 0; j < k && at < text.size(); j++) utf8_next(text, at);
-  return std::string(text.substr(at));
+  return text_piece(text, tail_start(widths, limit), std::string::npos);
 }
 
 // ---- a field's rectangles: the border, the text between the side views, the side views ----
@@ -167,13 +211,25 @@
   return {{left, b.origin.y}, {std::max(right - left, 0.0f), b.size.height}};
 }
 
+// The window of a shown text too wide for `width`; none when all of it fits. It follows the caret
+// all the while the field is edited, whether the blink shows the caret or not, so the text stands
+// still while the caret blinks.
+std::optional<TextWindow> field_text_window(Environment& env, GuestAddr self, const std::string& shown, float width) {
+  GuestAddr font = ui_text_input_font(env, self);
+  if (!(ui_text_measure(env, shown, font).width > width)) return std::nullopt;
+  std::optional<size_t> caret;
+  if (ui_ext_text_input(env, self).editing)
+    caret = char_count(ui_text_utf16_prefix(shown, ui_text_input_clamped_caret(env, self)));
+  const std::vector<float> widths = ui_text_char_widths(env, shown, font);
+  return text_window(widths, width - 4, caret);
+}
+
 void draw_field_text(Environment& env, GuestAddr ctx, GuestAddr self, const std::string& shown, const CGRect& t,
                      const CgColorValue& color) {
   GuestAddr font = ui_text_input_font(env, self);
   cg_set_fill_rgba(env, ctx, color);
-  if (ui_text_measure(env, shown, font).width > t.size.width) {
-    std::vector<float> widths = ui_text_char_widths(env, shown, font);
-    ui_text_draw_in_rect(env, ctx, ui_text_front_cut(shown, widths, t.size.width - 4), font, t, 0, 1, true);
+  if (const std::optional<TextWindow> window = field_text_window(env, self, shown, t.size.width)) {
+    ui_text_draw_in_rect(env, ctx, text_piece(shown, window->first, window->last), font, t, 0, 1, true);
   } else {
     ui_text_draw_in_rect(env, ctx, shown, font, t, ui_ext_text_input(env, self).text_alignment, 1, true);
   }
@@ -182,6 +238,17 @@
 std::string shown_text(Environment& env, GuestAddr self) {
   const UiTextInputState& r = ui_ext_text_input(env, self);
   return r.secure_text_entry ? bullets(r.text) : r.text;
+}
+
+// Where the caret's bar starts, from the left of a text rectangle of that width.
+float field_caret_x(Environment& env, GuestAddr self, const std::string& shown, float width) {
+  const std::optional<TextWindow> window = field_text_window(env, self, shown, width);
+  if (window && window->caret_lead) return *window->caret_lead + 1;
+  GuestAddr font = ui_text_input_font(env, self);
+  const float wd = ui_text_measure(env, shown, font).width;
+  const uint32_t caret = ui_text_input_clamped_caret(env, self);
+  const float wp = ui_text_measure(env, ui_text_utf16_prefix(shown, caret), font).width;
+  return ui_text_caret_x(wd, wp, width, ui_ext_text_input(env, self).text_alignment);
 }
 
 // Puts a side view in the field (a subview) or takes the old one out, retained by the record.
@@ -283,7 +350,8 @@
   }
 }
 
-// The text, or the end of a text too wide for the rectangle, in the text colour.
+// The text in the text colour; of a text too wide for the rectangle its end, or the part around
+// the caret while the field is edited in front of that end.
 void UITextField_drawTextInRect(Environment& env, GuestAddr self, GuestAddr, CGRect rect) {
   GuestAddr ctx = ui_graphics_current_context(env);
   const std::string shown = shown_text(env, self);
@@ -330,11 +398,8 @@
   if (!caret_shows(env, self)) return;
   const CGRect e = placeholder ? ui_send_rect(env, self, "editingRectForBounds:", b) : t;
   GuestAddr font = ui_text_input_font(env, self);
-  const float wd = ui_text_measure(env, shown, font).width;
-  uint32_t caret = ui_text_input_clamped_caret(env, self);
-  float wp = ui_text_measure(env, ui_text_utf16_prefix(shown, caret), font).width;
   float lh = ui_text_measure(env, "Ag", font).line_height;
-  float cx = ui_text_caret_x(wd, wp, e.size.width, ui_ext_text_input(env, self).text_alignment);
+  float cx = field_caret_x(env, self, shown, e.size.width);
   const CGRect caret_rect{{e.origin.x + cx, e.origin.y + (e.size.height - lh) * 0.5f}, {2, lh}};
   cg_fill_rect_rgba(env, ctx, caret_rect, kCaret);
   note_caret_drawn(env, self, caret_rect);
